When paintMediaIcon() gets a translucent colour, many icons come out blotchy: wherever two strokes touch or cross, the colour is blended twice and leaves a darker spot. It shows in the middle of the close cross, along the flag's pole, at the page fold and where the table's lines meet its frame. An icon drawn in a half-transparent colour should have one even tone wherever its own strokes meet. Icons in opaque colours should keep their look, shapes and positions. Icons that are handed on to paintAppIcon() are not part of this.

The weakness is in how these icons are put together. Most of them issue several QPainter calls, one for a frame and others for the lines that run into it. Each call is composited separately, so a pixel that two calls cover receives the colour twice. With an opaque colour the second pass changes nothing, which is why the code looks right in the usual case. With an alpha below 255, the second pass darkens the overlap.

MediaIcon::close is the simplest example. It draws one line from (6.5, 6.5) to (17.5, 17.5) and another from (17.5, 6.5) to (6.5, 17.5), and they cross at (12, 12). With a colour at 70 % opacity, the arms have 70 % coverage today, but the crossing has 1 - 0.3 * 0.3, which is 91 %. Once both lines belong to one stroke, the crossing has 70 % like the arms. With an opaque colour it is 100 % before and after.

MediaIcon::flag shows the same fault over a longer stretch. The pole runs along x = 5.5 from y = 3 to y = 21, and the banner polygon has an edge on that same x from y = 4 to y = 13. At 70 % opacity, that stretch of the pole is painted at 91 %, while the part below the banner stays at 70 %. The pole therefore seems to change colour halfway down. Painting pole and banner as one shape gives 70 % along the whole pole.

A translucent colour is a reasonable input here. The parameter is a plain QColor, and the palette itself offers dimmedColor(), which is primary text at 70 % opacity. Whether any current caller passes such a colour still has to be checked; the video view, for one, passes Qt::white, which is opaque. Nothing in the declaration of paintMediaIcon() rules translucency out, so the drawing should cope with it.

The remedy I choose is to gather strokes that touch into a single QPainterPath and draw that path once. QPainter turns the pen outline of a path into one filled area, even when the path has several subpaths, so each pixel of that area is blended once. This keeps the drawing vector based, uses the pen that is already set, and needs no knowledge of the target's resolution. The file already builds paths for the page, the folder and the reply arrow, so the style is familiar.

I consider three other ways and reject them. Setting the painter's opacity does not help, because opacity also applies to each call separately. Rendering the icon opaque into an offscreen image and blending that once would work, but it brings in a buffer, the device pixel ratio and a resampling step for what are a few lines. QPainterPath::united() combines filled areas rather than pen strokes, so it is the wrong operation for open lines.

Many of the lines are plain two-point segments, so I want a small helper that starts a new subpath and adds one line to it. That keeps the coordinates as readable as the drawLine() calls they replace. For polylines, QPainterPath::addPolygon() already adds an unclosed subpath. Where drawPolygon() is used today, for the flag's banner and the video camera's lens, the subpath has to be closed explicitly, otherwise one side would go missing.

The page matters most because drawPage() serves several file icons. The fold's two lines start and end on the outline, at (14, 3) and (19, 8), and they meet each other at (14, 8), so there are three dark spots today. I make the fold one continuous subpath of the page. The same goes for the stem and flag of the note in audioFile, which also join the note head's path. At those corners a line join replaces two overlapping caps; paintOnIconGrid() promises a round line, so the corner probably looks the same.

folderZip needs more care because its overlap depends on the pen. The lowest tooth lies at y = 17.5 and the folder's bottom edge at y = 19, only 1.5 units apart. A pen wider than 1.5 units makes the two strokes touch, and the width is set elsewhere. Adding the teeth to the folder's path before it is drawn settles the matter for any width and costs nothing.

Some parts can remain separate calls because they keep clear of the rest. The sun in the image icon reaches down to y = 10.6, while the line below it is at y = 14 there. The camera's lens starts at y = 10, three units under the body's top edge. The ribs of the bin end 3.5 units from both the lid and the bottom, and the back sheet of photoLibrary is four units away from the front one. Merging them would only be needed for a pen of about three units or more, which would blur these icons anyway.

One risk of drawPath() is that it fills with the current brush, even when a subpath is open, whereas drawPolyline() never fills. The present code already draws the open reply arrow with drawPath(), and it draws frames with drawRoundedRect(), which would fill too. So it already relies on the painter having no brush, and paintOnIconGrid() probably sees to that. I keep relying on the same condition rather than changing brush state in each case.

The refresh arrow is another small trap. Its arc starts at 60 degrees on a circle of radius 8 around (12, 12), which is about (16, 5.1), and the arrow head's middle point is (16.5, 5.5), so they overlap. Because addPolygon() begins with a move, adding the head to the arc's path draws no stray line from the arc's end at 340 degrees. The download shaft and its chevron are similar, ending at (12, 15) and (12, 15.5).

For opaque colours the covered areas stay the same, since every coordinate, radius and pen is kept. The one difference I expect is in antialiased edge pixels right at a joint. Two partial coverages are composited one after the other today and will be computed as one coverage instead. That is a matter of faint shading in single pixels, so an exact image comparison could notice it, but a person would not. The declaration and the enum stay as they are, so callers need no change.

A test should render the affected icons into a transparent premultiplied QImage with a colour of alpha 128 and check that no pixel's alpha rises above 128, apart from rounding. Today the centre of the close icon comes to about 192 there, and it should come to 128. A second check with an opaque colour should find the centre of the cross and the flag's pole still at 255. A box much larger than 24 pixels makes the sampled points lie well inside the strokes, away from antialiased edges.

@@ -25,10 +25,18 @@
     page.lineTo(19, 21);
     page.lineTo(6, 21);
     page.closeSubpath();
+    // The fold: these two lines meet at (14, 8), inside the corner cut from (14, 3) to (19, 8).
+    page.moveTo(14, 3);
+    page.lineTo(14, 8);
+    page.lineTo(19, 8);
     p.drawPath(page);
-    // The fold: these two lines meet at (14, 8), inside the corner cut from (14, 3) to (19, 8).
-    p.drawLine(QPointF(14, 3), QPointF(14, 8));
-    p.drawLine(QPointF(14, 8), QPointF(19, 8));
+}
+
+// Adds a line of its own to path. Strokes of an icon that touch or cross are gathered in one path:
+// it is painted as one shape, so a translucent colour does not get darker where they overlap.
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
 }
 
 void fillTriangle(QPainter& p, const QColor& color, QPointF a, QPointF b, QPointF c) {
@@ -57,12 +65,15 @@
         p.drawLine(QPointF(9, 15), QPointF(16, 15));
         p.drawLine(QPointF(9, 18), QPointF(13, 18));
         break;
-    case MediaIcon::tableChart:
-        p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
-        p.drawLine(QPointF(4, 9.5), QPointF(20, 9.5));
-        p.drawLine(QPointF(4, 15), QPointF(20, 15));
-        p.drawLine(QPointF(10, 9.5), QPointF(10, 20));
-        break;
+    case MediaIcon::tableChart: {
+        QPainterPath table;
+        table.addRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
+        addLine(table, {4, 9.5}, {20, 9.5});
+        addLine(table, {4, 15}, {20, 15});
+        addLine(table, {10, 9.5}, {10, 20});
+        p.drawPath(table);
+        break;
+    }
     case MediaIcon::slideshow:
         p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
         // The pen's colour is read before fillTriangle() sets the pen to none.
@@ -77,31 +88,40 @@
         folder.lineTo(21, 19);
         folder.lineTo(3, 19);
         folder.closeSubpath();
+        // Four teeth of the zip, at y = 10, 12.5, 15 and 17.5. The last one is so near the bottom
+        // edge that a wide pen makes them touch.
+        for (qreal y = 10; y < 18; y += 2.5) {
+            addLine(folder, {15, y}, {17, y});
+        }
         p.drawPath(folder);
-        // Four teeth of the zip, at y = 10, 12.5, 15 and 17.5.
-        for (qreal y = 10; y < 18; y += 2.5) {
-            p.drawLine(QPointF(15, y), QPointF(17, y));
-        }
-        break;
-    }
-    case MediaIcon::audioFile:
+        break;
+    }
+    case MediaIcon::audioFile: {
         drawPage(p);
-        p.drawEllipse(QPointF(11, 17), 1.8, 1.8);
+        QPainterPath note;
+        note.addEllipse(QPointF(11, 17), 1.8, 1.8);
         // The stem starts at the right edge of the note head: 11 + 1.8 = 12.8.
-        p.drawLine(QPointF(12.8, 17), QPointF(12.8, 11));
-        p.drawLine(QPointF(12.8, 11), QPointF(15.5, 12));
-        break;
-    case MediaIcon::image:
-        p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
-        p.drawPolyline(QPolygonF{{4, 17}, {9, 12}, {13, 16}, {15, 14}, {20, 19}});
+        note.addPolygon(QPolygonF{{12.8, 17}, {12.8, 11}, {15.5, 12}});
+        p.drawPath(note);
+        break;
+    }
+    case MediaIcon::image: {
+        QPainterPath picture;
+        picture.addRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
+        picture.addPolygon(QPolygonF{{4, 17}, {9, 12}, {13, 16}, {15, 14}, {20, 19}});
+        p.drawPath(picture);
         p.drawEllipse(QPointF(15, 9), 1.6, 1.6);
         break;
-    case MediaIcon::movie:
-        p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-        p.drawLine(QPointF(3, 9), QPointF(21, 9));
-        p.drawLine(QPointF(8, 5), QPointF(10, 9));
-        p.drawLine(QPointF(13, 5), QPointF(15, 9));
-        break;
+    }
+    case MediaIcon::movie: {
+        QPainterPath clapper;
+        clapper.addRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
+        addLine(clapper, {3, 9}, {21, 9});
+        addLine(clapper, {8, 5}, {10, 9});
+        addLine(clapper, {13, 5}, {15, 9});
+        p.drawPath(clapper);
+        break;
+    }
     case MediaIcon::insertDriveFile:
         drawPage(p);
         break;
@@ -119,25 +139,38 @@
     case MediaIcon::play:
         fillTriangle(p, color, {7, 4.5}, {7, 19.5}, {19.5, 12});
         break;
-    case MediaIcon::close:
-        p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-        p.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
-        break;
-    case MediaIcon::photoLibrary:
-        p.drawRoundedRect(QRectF(7, 3, 14, 14), 2, 2);
+    case MediaIcon::close: {
+        QPainterPath cross;
+        addLine(cross, {6.5, 6.5}, {17.5, 17.5});
+        addLine(cross, {17.5, 6.5}, {6.5, 17.5});
+        p.drawPath(cross);
+        break;
+    }
+    case MediaIcon::photoLibrary: {
+        QPainterPath sheet;
+        sheet.addRoundedRect(QRectF(7, 3, 14, 14), 2, 2);
+        sheet.addPolygon(QPolygonF{{7, 14}, {11, 10}, {14, 13}, {16, 11}, {21, 15}});
+        p.drawPath(sheet);
         // A second sheet behind the first: just its left and bottom edges show.
         p.drawPolyline(QPolygonF{{3, 7}, {3, 21}, {17, 21}});
-        p.drawPolyline(QPolygonF{{7, 14}, {11, 10}, {14, 13}, {16, 11}, {21, 15}});
-        break;
-    case MediaIcon::camera:
-        p.drawRoundedRect(QRectF(3, 7, 18, 13), 2.5, 2.5);
-        p.drawPolyline(QPolygonF{{8, 7}, {9.5, 4.5}, {14.5, 4.5}, {16, 7}});
+        break;
+    }
+    case MediaIcon::camera: {
+        QPainterPath body;
+        body.addRoundedRect(QRectF(3, 7, 18, 13), 2.5, 2.5);
+        body.addPolygon(QPolygonF{{8, 7}, {9.5, 4.5}, {14.5, 4.5}, {16, 7}});
+        p.drawPath(body);
         p.drawEllipse(QPointF(12, 13.5), 3.5, 3.5);
         break;
-    case MediaIcon::videoCamera:
-        p.drawRoundedRect(QRectF(3, 6.5, 13, 11), 2, 2);
-        p.drawPolygon(QPolygonF{{16, 10.5}, {21, 7.5}, {21, 16.5}, {16, 13.5}});
-        break;
+    }
+    case MediaIcon::videoCamera: {
+        QPainterPath body;
+        body.addRoundedRect(QRectF(3, 6.5, 13, 11), 2, 2);
+        body.addPolygon(QPolygonF{{16, 10.5}, {21, 7.5}, {21, 16.5}, {16, 13.5}});
+        body.closeSubpath();
+        p.drawPath(body);
+        break;
+    }
     case MediaIcon::attachFile: {
         QPainterPath clip;
         clip.moveTo(16.5, 7);
@@ -160,14 +193,12 @@
         arrow.moveTo(10, 5);
         arrow.lineTo(4, 11);
         arrow.lineTo(10, 17);
-        p.drawPath(arrow);
-        QPainterPath tail;
-        tail.moveTo(4, 11);
-        tail.lineTo(13, 11);
+        // The tail starts at the arrow's tip.
+        addLine(arrow, {4, 11}, {13, 11});
         // Control point (20, 11) makes the tail leave level and arrive at (20, 19) going straight
         // down.
-        tail.quadTo(20, 11, 20, 19);
-        p.drawPath(tail);
+        arrow.quadTo(20, 11, 20, 19);
+        p.drawPath(arrow);
         break;
     }
     case MediaIcon::doneAll:
@@ -176,22 +207,33 @@
         // arm, so the two do not cross.
         p.drawPolyline(QPolygonF{{11, 16}, {12, 17}, {21.5, 7}});
         break;
-    case MediaIcon::download:
-        p.drawLine(QPointF(12, 4), QPointF(12, 15));
-        p.drawPolyline(QPolygonF{{7, 10.5}, {12, 15.5}, {17, 10.5}});
+    case MediaIcon::download: {
+        QPainterPath arrow;
+        addLine(arrow, {12, 4}, {12, 15});
+        arrow.addPolygon(QPolygonF{{7, 10.5}, {12, 15.5}, {17, 10.5}});
+        p.drawPath(arrow);
         p.drawLine(QPointF(5, 20), QPointF(19, 20));
         break;
-    case MediaIcon::deleteBin:
-        p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        p.drawPolyline(QPolygonF{{9, 6.5}, {9.5, 3.5}, {14.5, 3.5}, {15, 6.5}});
-        p.drawPolyline(QPolygonF{{6, 6.5}, {7, 20.5}, {17, 20.5}, {18, 6.5}});
+    }
+    case MediaIcon::deleteBin: {
+        QPainterPath bin;
+        addLine(bin, {4, 6.5}, {20, 6.5});
+        bin.addPolygon(QPolygonF{{9, 6.5}, {9.5, 3.5}, {14.5, 3.5}, {15, 6.5}});
+        bin.addPolygon(QPolygonF{{6, 6.5}, {7, 20.5}, {17, 20.5}, {18, 6.5}});
+        p.drawPath(bin);
         p.drawLine(QPointF(10.2, 10), QPointF(10.2, 17));
         p.drawLine(QPointF(13.8, 10), QPointF(13.8, 17));
         break;
-    case MediaIcon::flag:
-        p.drawLine(QPointF(5.5, 3), QPointF(5.5, 21));
-        p.drawPolygon(QPolygonF{{5.5, 4}, {19, 4}, {16, 8.5}, {19, 13}, {5.5, 13}});
-        break;
+    }
+    case MediaIcon::flag: {
+        QPainterPath flag;
+        addLine(flag, {5.5, 3}, {5.5, 21});
+        // The banner's left edge lies on the pole.
+        flag.addPolygon(QPolygonF{{5.5, 4}, {19, 4}, {16, 8.5}, {19, 13}, {5.5, 13}});
+        flag.closeSubpath();
+        p.drawPath(flag);
+        break;
+    }
     case MediaIcon::refresh: {
         QPainterPath arc;
         // arcMoveTo() starts the path on the circle; without it arcTo() would draw a line from (0,
@@ -199,8 +241,8 @@
         // arrow head at its upper end.
         arc.arcMoveTo(QRectF(4, 4, 16, 16), 60);
         arc.arcTo(QRectF(4, 4, 16, 16), 60, 280);
+        arc.addPolygon(QPolygonF{{14.5, 3}, {16.5, 5.5}, {14, 7.5}});
         p.drawPath(arc);
-        p.drawPolyline(QPolygonF{{14.5, 3}, {16.5, 5.5}, {14, 7.5}});
         break;
     }
     case MediaIcon::emoji: {
